The crash report leaves too much for the reader to work out. The exception is given only as a hex code. An in-page error does not say which address was touched or why the page could not be loaded. An address that belongs to no known module is printed as a bare number, which looks like an unfinished line. A list of frames that reaches its limit just ends, as if the stack ended there. Please have the report say these things in words, so that a failed test run can be understood from its output. Codes without a common name should read as they do today.

The first line of the report starts with "[crash] exception ", followed by the code in hex and the address of the fault. For an access violation it goes on with the kind of access and the touched address, and it closes with the thread. The facts are right, but the reader has to know that 0xc0000005 is an access violation or 0xc00000fd a stack overflow. The two test programs that call InstallCrashReport probably run unattended much of the time, so this text may be all that is left of a crash. It should explain itself as far as it can.

The main need is a name beside the code. I put a small ExceptionName function ahead of ReportCrash, which maps the common codes to a few words and returns nullptr for any other. The Windows headers already define the constants for the hardware and system exceptions. The code that the Visual C++ runtime raises for a C++ throw has no such constant, so I give it one with a comment. That code deserves a name because an uncaught throw is an ordinary way for a test to die, and 0xe06d7363 says very little to most people.

I considered asking the system for the message text instead, through FormatMessage. The texts for these codes sit in a system module, some of them are long sentences with placeholders, and they can depend on the language of the machine. A report made inside a broken process should also lean on as little as possible. A switch that returns string literals needs no allocation and no further system call, and it gives the same words on every machine.

The hex code stays in front and the name follows it in parentheses. Anyone who searches a log for the code still finds it in the same position after "[crash] exception ". A write to address 0x10 by code at 0x7ff6a1b21234 in thread 0x1a2c gives "[crash] exception 0xc0000005 at 0x7ff6a1b21234, writing 0x10, thread 0x1a2c" today. With the name it reads "[crash] exception 0xc0000005 (access violation) at 0x7ff6a1b21234, writing 0x10, thread 0x1a2c". For a program-defined code such as 0xe0000001 ExceptionName returns nullptr, the parentheses are left out, and the line is the same as now.

The access details are tied to EXCEPTION_ACCESS_VIOLATION alone, although an in-page error carries the same first two parameters with the same meaning. It also has a third one, the status that explains why the page could not be brought in. Today an in-page error with code 0xc0000006 goes from the fault address straight to the thread. When the parameters are a read, the address 0x1f0000 and the status 0xc000009c, the new line has ", reading 0x1f0000, status 0xc000009c" before the thread. Without the status, a failing disk or network share is easily mistaken for a bad pointer.

The parameter counts still have to be respected. The existing test for at least two parameters covers both codes, and the status is read only when there are at least three. I convert the status to DWORD before printing it, because it is a 32-bit value stored in a pointer-sized slot. If it were sign-extended there, a 64-bit build would otherwise print a row of leading f digits that belongs to no status code.

AddPlace prints an address without a module as plain hex and returns. Elsewhere it ends with "+" and an offset, so the bare number leaves the reader wondering whether the module name was lost. A call through a null function pointer is the typical case: the place is 0x0, and the line reads "[crash]   in 0x0". It becomes "[crash]   in 0x0 (no known module)". I choose "no known module" rather than "outside any module" because the same branch also serves a module whose name cannot be found, and the text has to be true for both.

The loop over the frames prints what it has and then the process ends. When n equals kFrames, the walk has probably run out of room rather than out of stack, but the output cannot be told apart from a complete one. This matters most for runaway recursion, where the outermost caller on the list is not where the program began. I add a closing line that gives the limit and says that there may be more callers. It says "may" because a stack of exactly kFrames frames fills the list as well.

Raising kFrames would be the other answer to a short list, but a deep recursion fills any fixed limit, so the reader would still need to be told. I leave the limit alone. The new line comes before TerminateProcess and uses the same LINE as the frames, so it reaches standard error in the same way. The exit code remains the exception's code.

A test should start a child process that crashes on purpose and read its standard error. It should pin down the name after the code for a null write, the unchanged wording for an unnamed code raised with RaiseException, and the module remark for a call to address 0. A deep recursion that then faults should end with the line about the limit, and a shallow crash should not have it. An in-page error is hard to provoke, but RaiseException with three parameters can stand in for it. Whether any script matches the full first line today still has to be checked.

@@ -3,7 +3,9 @@
  * registers ReportCrash, which builds each line in a LINE on the stack and writes it straight to
  * standard error. ReturnAddresses walks the crashed thread's stack from the saved context, by
  * unwind tables on x64 and by frame pointers on x86. Memory the walk reads directly is first
- * tested with Readable, as the stack may be damaged.
+ * tested with Readable, as the stack may be damaged. Beside its numbers the report has words for
+ * the reader: ExceptionName names the common exception codes, an address in no known module is
+ * marked as such, and a list of frames that reaches its limit says so.
  */
 #include "tests/support/crash_report.h"
 
@@ -61,9 +63,11 @@
         // found without walking the module list.
         if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) && region.Type == MEM_IMAGE)
             n = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
-        // Code outside any module, or a module without a name, is reported as a bare address.
+        // Code outside any module, or a module without a name, is reported by its full address. The
+        // remark keeps the number from being taken for an offset whose module was lost.
         if (n == 0) {
             AddHex(address);
+            Add(" (no known module)");
             return;
         }
         DWORD name = n;
@@ -145,6 +149,30 @@
     return n;
 }
 
+// The code the Visual C++ runtime raises for a C++ throw. The Windows headers have no name for it.
+const DWORD kCppException = 0xE06D7363;
+
+// The exception code in words, or null for a code without a common name. The names are literals, so
+// nothing is allocated or looked up in the crashed process.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_GUARD_PAGE: return "guard page touched";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case kCppException: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
     // A fault while reporting ends the process without a second report.
     static volatile LONG reporting = 0;
@@ -157,14 +185,25 @@
     LINE line;
     line.Add("[crash] exception ");
     line.AddHex(code);
+    if (const char* name = ExceptionName(code)) {
+        line.Add(" (");
+        line.Add(name);
+        line.Add(")");
+    }
     line.Add(" at ");
     line.AddHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
-    // For an access violation the first parameter is the kind of access (0 read, 1 write, 8
-    // execute) and the second the address that was touched.
-    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // For an access violation or an in-page error the first parameter is the kind of access (0
+    // read, 1 write, 8 execute) and the second the address that was touched.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
         const ULONG_PTR access = record.ExceptionInformation[0];
         line.Add(access == 1 ? ", writing " : access == 8 ? ", running " : ", reading ");
         line.AddHex(record.ExceptionInformation[1]);
+        // An in-page error has a third parameter: the status that tells why the page could not be
+        // brought in. It is a 32-bit value in a pointer-sized slot.
+        if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+            line.Add(", status ");
+            line.AddHex(DWORD(record.ExceptionInformation[2]));
+        }
     }
     line.Add(", thread ");
     line.AddHex(GetCurrentThreadId());
@@ -185,6 +224,13 @@
         line.AddPlace(frames[i]);
         line.Write();
     }
+    // A full list looks just like a complete one, so the reader is told that it may be cut short.
+    if (n == kFrames) {
+        line.Add("[crash]   stopped at the limit of ");
+        line.AddNumber(kFrames);
+        line.Add(" frames, there may be more callers");
+        line.Write();
+    }
     // Ends the process without running destructors or exit handlers, which might hang or fault on
     // damaged state.
     TerminateProcess(GetCurrentProcess(), code);
